When estimating pitch, the period search evaluates the normalised difference function at every lag up to the longest period before it looks for a dip. For most pitched sounds the dip it settles on comes early, so the remaining lags, each a sum over a full analysis stretch, are computed and then ignored. Several analyses call this per sound, so the waste adds up. The search should do no difference work beyond what its answer depends on. The returned frequency and confidence must stay exactly as they are, including for sounds with no clear dip and for input containing NaN.

The period search runs in two separate phases. `normalisedDifference` fills a vector with one value for each lag from `shortest` to `longest`, and only then does `bestLag` scan that vector from the low end. The scan returns as soon as it finds a value below `dipThreshold` and has followed it down to its bottom. Everything stored beyond that point has already been paid for, although nothing reads it except the one value after the bottom.

The cost per lag is not small. Every lag runs an inner loop over `analysisLength` samples, with a subtraction in double precision and a squared sum for each sample. The scan in `bestLag`, by contrast, costs one comparison per lag. The first phase therefore dominates the second by a wide margin, and it is the phase that takes no account of where the dip lies.

Take an example range with `shortest` at 22 and `longest` at 1603, and a steady 440 Hz sine sampled at 44100 Hz. The period is about 100.2 samples. The normalised value drops below 0.15 at a lag of roughly 91, and the descent ends at lag 100, because the value at 101 is higher. The present code computes 1582 lags for this tone, although the answer is settled by lag 101.

The normalisation makes it safe to stop early. The value at a lag is its own difference, multiplied by the number of lags so far and divided by `running`, which is the sum of the differences from `shortest` up to that same lag. It depends on all the lags before it and on none after it. A value computed on the way up is therefore already final, and computing further lags cannot change it.

So I want the values produced in order and on demand. A small struct, `DifferenceCurve`, holds the stretch pointer, the two bounds, the running sum, the values so far and the next lag to compute. Its `at` function computes any missing lags up to the one requested and returns the stored value. For the 440 Hz example this gives the lags from 22 to 101, which is 80 evaluations instead of 1582, and the same lag of 100.

One alternative is to put the dip test inside the summing loop and break out of it. I do not like that, because three pieces of code need the values: the dip search, the parabola in `refinedLag` and the confidence. A merged loop would have to know how far the parabola looks, and it would still need a second pass for the fallback. With an on-demand curve, `bestLag` and `refinedLag` keep their present shape, and each of them simply asks for what it reads.

Another alternative is to compute all lags quickly through a correlation with the `Fft` class. That would express each difference as two energies minus twice a correlation, and the transform works in single precision. At a good dip the difference is close to zero, so it would be the small remainder of large, nearly equal numbers, exactly where the search and the confidence are most sensitive. It would change results, and the early stop does not.

The boundary that needs most care is the top of the range. The descent in `bestLag` only continues while `lag + 1 < longest`, so a dip that is still falling ends at `longest - 1` without the value at `longest` having been requested. `refinedLag` does read that neighbour, because at this end its guard only excludes lags at or beyond `longest`. With the example bounds, a result of 1602 makes `refinedLag` ask for 1603. Since it goes through `at`, the value is computed then, and the parabola does not see the initial 1.0.

When no value falls below the threshold, nothing can be saved. The first loop in `bestLag` then goes through every lag below `longest`, and the global minimum loop includes `longest` itself. For noise in the example range, that means the same 1582 evaluations as today. The second loop finds nearly all of its values already stored, so the fallback does not compute any lag twice.

NaN input must also behave as it does now. Once a NaN enters `running`, every later value is NaN, and `bestLag` deliberately treats a NaN as the end of its search. The comparison with the next value is then false, so the lag where the NaN was found is returned, both today and with the curve. The confidence computed from it is still NaN, and the check right after it still turns that into 0.

The results should be identical rather than merely close. The differences are summed by the same loop, with separate even and odd sums, and `running` is accumulated in the same order with the same floor of 1e-12. The entries below `shortest` still read 1 because the vector starts out filled with 1.0. This assumes that the build does not allow the compiler to reorder floating-point sums, which still has to be checked, though the present code would be just as exposed to that.

The curve changes as it is read, so `at` cannot be const, and `bestLag` and `refinedLag` take it by non-const reference. That is harmless for threads, because `estimatePitch` creates the curve as a local variable and nothing outlives the call. The header promises that the function may be called from several threads at once, and this keeps that promise. I keep the vector at its full length from the start, since allocating one double per lag costs little next to a single difference sum.

The gain matters because `estimatePitch` is not called just once. The source analysis calls it for the loaded sound and again for a candidate second note, and the model inputs call it as well. Higher notes gain the most, as their first dip comes earliest. A note near the bottom of the range gains little, because its period is close to `longest` anyway. I also want a short comment at `dipThreshold`, since that value now decides how much work is done as well as which lag is chosen.

The tests should pin results rather than time, since a timing check would be fragile. The existing checks on a 440 Hz tone and on noise probably cover the early stop and the fallback already. I would add a tone whose period lies just below the longest lag, so that the neighbour at `longest` is exercised, and a buffer containing a NaN that expects a confidence of 0. Both should give the same values before and after the change, which is the property that matters here.

@@ -20,7 +20,7 @@
     constexpr int32_t stretchStep = 2048;
     constexpr int32_t energyStride = 4; // every fourth sample is enough to rank stretches
     constexpr double silentEnergy = 1e-9;
-    constexpr double dipThreshold = 0.15;
+    constexpr double dipThreshold = 0.15; // the period search goes no further than the first dip below this
     constexpr int32_t spectralFrames = 3;
     constexpr int32_t spectralHop = 4096;
     constexpr double lowestFundamental = 27.5;
@@ -138,13 +138,36 @@
         return bestEnergy > silentEnergy ? c : -1;
     }
 
-    // The difference function at every lag from shortest to longest, normalised by its cumulative
-    // mean; lags below shortest read 1.
-    std::vector<double> normalisedDifference (const float* a, int32_t shortest, int32_t longest)
-    {
-        std::vector<double> normalised ((size_t) longest + 1, 1.0);
-        double running = 0.0;
-        for (int32_t lag = shortest; lag <= longest; ++lag)
+    // The difference function normalised by its cumulative mean, for the lags from shortest to longest;
+    // lags below shortest read 1. The mean at a lag takes in the lags before it and none after it, so
+    // the values are worked out in order and only as far as they are asked for: each one costs a pass
+    // over analysisLength samples, and most searches end long before longest.
+    struct DifferenceCurve
+    {
+        const float* a; // the stretch, analysisLength + longest samples
+        int32_t shortest;
+        int32_t longest;
+        int32_t next; // the first lag not worked out yet
+        double running = 0.0; // sum of the differences from shortest to next - 1
+        std::vector<double> normalised; // by lag, final below next
+
+        DifferenceCurve (const float* stretch, int32_t shortestLag, int32_t longestLag)
+            : a (stretch), shortest (shortestLag), longest (longestLag), next (shortestLag),
+              normalised ((size_t) longestLag + 1, 1.0)
+        {
+        }
+
+        // The normalised difference at a lag, which must not be above longest.
+        double at (int32_t lag)
+        {
+            while (next <= lag)
+                workOutNext();
+            return normalised[(size_t) lag];
+        }
+
+    private:
+        // The summed squared difference between the stretch and the samples lag later.
+        double difference (int32_t lag) const
         {
             const float* b = a + lag;
             double even = 0.0, odd = 0.0;
@@ -155,42 +178,48 @@
                 even += d0 * d0;
                 odd += d1 * d1;
             }
-            const double d = even + odd;
+            return even + odd;
+        }
+
+        void workOutNext()
+        {
+            const double d = difference (next);
             running += d;
-            normalised[(size_t) lag] = (double) (lag - shortest + 1) * d / std::max (running, 1e-12);
-        }
-        return normalised;
-    }
-
-    // The first dip below the threshold, followed down to its bottom; else the global minimum.
-    int32_t bestLag (const std::vector<double>& normalised, int32_t shortest, int32_t longest)
-    {
-        for (int32_t l = shortest + 1; l < longest; ++l)
-        {
-            const double v = normalised[(size_t) l];
+            normalised[(size_t) next] = (double) (next - shortest + 1) * d / std::max (running, 1e-12);
+            ++next;
+        }
+    };
+
+    // The first dip below the threshold, followed down to its bottom; else the global minimum. Only
+    // the global minimum needs the whole curve: a dip is settled by the lag after its bottom.
+    int32_t bestLag (DifferenceCurve& curve)
+    {
+        for (int32_t l = curve.shortest + 1; l < curve.longest; ++l)
+        {
+            const double v = curve.at (l);
             if (v < dipThreshold || std::isnan (v))
             {
                 int32_t lag = l;
-                while (lag + 1 < longest && normalised[(size_t) lag + 1] < normalised[(size_t) lag])
+                while (lag + 1 < curve.longest && curve.at (lag + 1) < curve.at (lag))
                     ++lag;
                 return lag;
             }
         }
-        int32_t lag = shortest;
-        for (int32_t l = shortest + 1; l <= longest; ++l)
-            if (normalised[(size_t) l] < normalised[(size_t) lag])
+        int32_t lag = curve.shortest;
+        for (int32_t l = curve.shortest + 1; l <= curve.longest; ++l)
+            if (curve.at (l) < curve.at (lag))
                 lag = l;
         return lag;
     }
 
     // The lag between samples, from a parabola through the lag and its neighbours.
-    double refinedLag (const std::vector<double>& normalised, int32_t lag, int32_t shortest, int32_t longest)
-    {
-        if (lag <= shortest || lag >= longest)
+    double refinedLag (DifferenceCurve& curve, int32_t lag)
+    {
+        if (lag <= curve.shortest || lag >= curve.longest)
             return lag;
-        const double before = normalised[(size_t) lag - 1];
-        const double after = normalised[(size_t) lag + 1];
-        const double u = 2.0 * normalised[(size_t) lag] - before - after;
+        const double before = curve.at (lag - 1);
+        const double after = curve.at (lag + 1);
+        const double u = 2.0 * curve.at (lag) - before - after;
         return std::abs (2.0 * u) > 1e-12 ? lag + (after - before) / (2.0 * u) : lag;
     }
 
@@ -243,10 +272,10 @@
     if (c < 0)
         return 0.0f;
 
-    const std::vector<double> normalised = normalisedDifference (x + c, shortest, longest);
-    const int32_t lag = bestLag (normalised, shortest, longest);
-    const double refined = refinedLag (normalised, lag, shortest, longest);
-    confidence = (float) std::clamp (1.0 - normalised[(size_t) lag], 0.0, 1.0);
+    DifferenceCurve curve (x + c, shortest, longest);
+    const int32_t lag = bestLag (curve);
+    const double refined = refinedLag (curve, lag);
+    confidence = (float) std::clamp (1.0 - curve.at (lag), 0.0, 1.0);
     if (std::isnan (confidence))
         confidence = 0.0f;
 
